Asking `commonDataFolder` to create a sub-folder goes through the shell twice, even when the sub-folder already exists and nothing has to be made. `systemTime` also takes a detour: it has the clock split into calendar fields and then joined again. Code that makes temporary names and folders uses both functions repeatedly, so this overhead adds up. Creating a folder that is already there should cost one shell query, with the same path returned and links still refused. `systemTime` should read the clock directly; its value may now carry digits below a millisecond.

`commonDataFolder` begins with a `folderPath` call that uses `CSIDL_FLAG_DONT_VERIFY`, so the shell only builds the path. For `FolderQuery::Locate` that is the end of it. For `FolderQuery::Create`, the function looks for links with `leadsThroughLink` and then calls `folderPath` again with `CSIDL_FLAG_CREATE`. The second call resolves the same folder id and joins the same sub-folder. When every folder already exists, its only product is a string that the function already holds in `path`.

That is the usual case for a fixed folder. The temporary-file code asks for its root folder with `Create`, and the verbose log does the same with its own folder. After the first request on a machine, those folders normally exist, so later requests pay for a shell lookup that makes nothing. A shell folder query is probably much more expensive than a single attribute query to the kernel, because it has to resolve the id before it touches the file system.

I therefore ask the kernel about the finished path once the link check has passed. `GetFileAttributesA` tells in one call whether the name exists and whether it is a directory. If the last folder exists, so do all its parents, and there is nothing left to create. Take a sub-folder `Zel\Logs` whose path is `C:\ProgramData\Zel\Logs`. Today a `Create` request for it makes two shell queries whether or not the folder exists. With the check, an existing folder takes one shell query and returns `C:\ProgramData\Zel\Logs` from `path`, while a missing one still reaches the second `folderPath` call and is created there.

The new test has to be narrow, so that the shell keeps deciding everything that is not plainly finished. `INVALID_FILE_ATTRIBUTES` covers both a missing name and one that the kernel cannot query, and it must be excluded first, because its value has every bit set and would otherwise look like a directory. An ordinary file with the folder's name lacks `FILE_ATTRIBUTE_DIRECTORY`. A reparse point can carry the directory attribute although its target is gone. In all of these cases the answer is false, and the creating call runs as it does today. The check also has to stay behind `leadsThroughLink`, because an early return placed before it would skip the refusal of links.

I considered remembering the data folder for the life of the process, which would also save the query for `Locate`. However, that would keep an old answer if the shell's setting changed while the program runs. I also considered making missing folders with kernel calls instead of the shell. That would move the creation rules into this function, and I would have to establish that the resulting folders match the shell's. The cost of my choice is one additional attribute query when a folder really is missing, which is small beside the creation itself.

`systemTime` has a similar detour. `GetSystemTime` breaks the clock into year, month, day and so on, down to milliseconds, and `SystemTimeToFileTime` validates those fields and computes the count of 100-nanosecond intervals again. `GetSystemTimeAsFileTime` delivers that count directly, in the same UTC epoch and units, so both the round trip and its failure branch can go.

The value changes slightly, because `SYSTEMTIME` holds nothing finer than a millisecond. For a clock at 133000000001234567, the present code returns 133000000001230000, and the direct read returns 133000000001234567. The function promises units of 100 ns, so the finer value fits that contract. The temporary-file code combines this time with `performanceCounter`, probably to form names, and additional low digits should do no harm there. The documented result of 0 for a failure remains permitted, but this implementation no longer has a conversion that could fail.

Tests should request the same sub-folder with `Create` twice and expect equal paths, with the directory present after each call, and do so once more with a final separator on the sub-folder. A file standing where the folder should be is worth a case that compares the outcome with today's, since that request must still go to the shell. For `systemTime`, a test can check that the result lies between two direct clock readings taken around it, provided that nobody adjusts the clock meanwhile.

@@ -29,6 +29,18 @@
     return result;
 }
 
+/// Whether the path names a plain directory that exists already. The kernel answers this with one
+/// query, without the shell.
+bool isDirectory(std::string const& path) {
+    DWORD const attributes = GetFileAttributesA(path.c_str());
+    // The name is missing, or the kernel cannot query it. The value has every bit set, so it must
+    // be excluded before any single attribute is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A reparse point may have the directory attribute although its target is gone.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> startupDirectory() {
@@ -52,7 +64,8 @@
 std::optional<std::string> commonDataFolder(std::string const& subFolder, FolderQuery query) {
     static_assert((CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE) == 0x8023);
     static_assert((CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY) == 0x4023);
-    // This first call only builds the path, which is all that Locate needs.
+    // This first call only builds the path, which is all that Locate needs. Create needs no other
+    // call to the shell either when the folders exist already.
     auto path = folderPath(subFolder, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY);
     if (!path || query == FolderQuery::Locate)
         return path;
@@ -62,7 +75,13 @@
     std::size_t const below = subFolder.size() - (subFolder.ends_with('\\') ? 1 : 0);
     if (leadsThroughLink(*path, path->size() - below))
         return std::nullopt;
+    // When the last folder exists, so do those above it, and a second call would only resolve the
+    // data folder again to build the same path. This check stays behind the one for links, which
+    // are refused whether or not the folders exist.
+    if (isDirectory(*path))
+        return path;
     // The folders are created only after none of the sub-folder's parts was found to be a link.
+    // When a file has the folder's name, the shell decides about that here as well.
     return folderPath(subFolder, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE);
 }
 
@@ -78,13 +97,12 @@
 }
 
 std::uint64_t systemTime() {
-    SYSTEMTIME now;
-    FILETIME fileTime;
-    GetSystemTime(&now);
-    if (SystemTimeToFileTime(&now, &fileTime) == FALSE)
-        return 0;
+    // The clock is read as a FILETIME at once: a SYSTEMTIME would have to be converted back, and it
+    // holds nothing finer than a millisecond.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
     // The two halves join into one count of 100-nanosecond intervals since 1601, in UTC.
-    return static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
+    return static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
 }
 
 // The 32-bit count wraps around after about 49.7 days.
